When a window procedure throws while its window is being destroyed, DestroyWindow stops halfway. The window keeps its handle and its place in the tree, and it can never be destroyed, because later DestroyWindow calls just answer false. Destruction should run to the end for the whole subtree even then, with the remaining messages still sent. The caller should still get the exception, the first one if several are thrown.

DestroyWindow first marks the whole subtree as destroying. It then calls Uncover, InputRouter::Forget, SendDestroy and Finish in sequence, with nothing that handles an exception in between. SendDestroy and Finish both run window procedures through detail::CallProc, which probably lets an exception pass straight through. Forget probably sends messages as well, since it drops focus and capture. If any of these throws, the steps after it are skipped, and those steps include Unlink, PurgeWindow and ws.Remove in Finish. The destroying mark stays set, so the guard at the top of DestroyWindow answers false on every later call and the window can never be removed.

Take a parent P with one child C, where P's procedure throws on WM_DESTROY. Today C never receives WM_DESTROY, neither window receives WM_NCDESTROY, both handles stay in the table, and a second DestroyWindow(P) returns false. If instead C throws on WM_NCDESTROY, Finish for P is abandoned inside its loop over the children. P then never gets its own WM_NCDESTROY, and both windows stay registered. With the new behaviour, both cases send all four messages in the usual order and remove both handles. Only then does the exception reach the caller.

Clearing the destroying mark on failure, so that the caller could retry, looks simpler but is worse. A retry would send WM_DESTROY again to windows that have already handled it, and a procedure that always throws would still block its own removal. Swallowing the exception would hide a failure that callers see today. So I keep the first exception in a std::exception_ptr, pass it by reference through SendDestroy and Finish, and rethrow it at the end of DestroyWindow. The first one is the right one to keep, because later ones are often a consequence of it, and it is also the one that escapes today. A small helper, Attempt, runs a step and records its exception, so the three places that can run window procedures share the same rule. This needs the standard header exception.

The try has to surround each single call and not the whole of SendDestroy or Finish. Otherwise a throw in one child would still skip its siblings and the rest of the parent's cleanup. When nothing throws, the order of messages and the return value stay as they are. A procedure that destroys its own window again from WM_DESTROY still gets false, because the guard is unchanged. Callers that catch the exception will notice that the window is already gone by then, and that the rest of the subtree has still received its messages.

A test should use a parent and a child whose procedures throw, once on WM_DESTROY and once on WM_NCDESTROY. It should check that DestroyWindow throws, that IsWindow is false for both handles afterwards, and that the other window received both messages. A further case in which both procedures throw different exceptions on WM_DESTROY should pin down that the parent's exception arrives, since the parent is called first.

@@ -10,6 +10,7 @@
 #include "platform/win/WindowApi.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/InputRouter.h"
 #include "platform/win/MessageApi.h"
@@ -69,34 +70,44 @@
     if (w.IsShowing()) detail::InvalidateTree(w, w.ClientRect());
 }
 
+// Runs one step of a destruction, which must go on when a window procedure throws. Only the first
+// exception is kept in failure.
+template <class F> void Attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // WM_DESTROY reaches a parent before its children. The child handles are copied first, because the
 // window procedure may change the children list.
-void SendDestroy(HWND hwnd) {
+void SendDestroy(HWND hwnd, std::exception_ptr& failure) {
     auto w = detail::FindOwnWindow(hwnd);
     if (!w) return;
-    detail::CallProc(*w, WM_DESTROY, 0, 0);
+    Attempt(failure, [&] { detail::CallProc(*w, WM_DESTROY, 0, 0); });
     std::vector<HWND> kids;
     for (Window* c : w->children)
         kids.push_back(c->handle);
     for (HWND k : kids)
-        SendDestroy(k);
+        SendDestroy(k, failure);
 }
 
 // Children are finished first, so WM_NCDESTROY goes from the bottom up. Any children still listed
 // afterwards are detached rather than finished. destroyed is set, and the window's queued messages
 // are purged, before the handle is removed.
-void Finish(HWND hwnd) {
+void Finish(HWND hwnd, std::exception_ptr& failure) {
     auto w = detail::FindOwnWindow(hwnd);
     if (!w) return;
     std::vector<HWND> kids;
     for (Window* c : w->children)
         kids.push_back(c->handle);
     for (HWND k : kids)
-        Finish(k);
+        Finish(k, failure);
     for (Window* c : std::vector<Window*>(w->children))
         c->parent = nullptr; // a child another thread still refers to
     w->children.clear();
-    detail::CallProc(*w, WM_NCDESTROY, 0, 0);
+    Attempt(failure, [&] { detail::CallProc(*w, WM_NCDESTROY, 0, 0); });
     auto& ws = WindowSystem::Instance();
     if (w->IsTopLevel() && ws.Driver()) ws.Driver()->TopLevelDestroyed(*w);
     Unlink(*w);
@@ -224,7 +235,9 @@
 
 // Answers false while a destruction is already running, so a DestroyWindow called from WM_DESTROY
 // does nothing. The whole subtree is marked first, which makes CreateWindowEx refuse it as a
-// parent. Uncover runs while the window is still visible and linked.
+// parent. Uncover runs while the window is still visible and linked. An exception from a window
+// procedure is rethrown only after the subtree is gone, since a marked window cannot be destroyed
+// a second time.
 bool DestroyWindow(HWND hwnd) {
     auto w = detail::FindOwnWindow(hwnd);
     if (!w || w->destroying) return false;
@@ -235,9 +248,11 @@
     };
     mark(mark, *w);
     Uncover(*w);
-    InputRouter::Instance().Forget(*w, true);
-    SendDestroy(hwnd);
-    Finish(hwnd);
+    std::exception_ptr failure;
+    Attempt(failure, [&] { InputRouter::Instance().Forget(*w, true); });
+    SendDestroy(hwnd, failure);
+    Finish(hwnd, failure);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
